On Windows, the thread that reads a replay's script takes it in as fast as it comes, however slowly the replay plays it, so a long or endless script piles up in memory. Limit how much waits unplayed, even if whoever writes the script must then wait.

`Ahead::read_all` loops for as long as `more` is true. It reads a block and goes straight back to the next read, without looking at how many blocks `read_some` has already taken out of `blocks`. A replay consumes its script at the pace of play, while a disk or a generator delivers it far faster, so the deque grows to nearly the whole script. If the script comes from a program that never stops writing, the deque has no bound at all.

I want the reading thread to stop at a fixed number of blocks and go on when the replay takes one. A second condition variable, `taken`, fits what is there: `read_some` already holds the mutex when it calls `pop_front`, so it can signal there, and the thread can wait under the same mutex at the top of its loop. Waiting before the read, rather than before the push, means that no extra block sits in the thread's hands beyond the limit. Reusing `arrived` for both directions would work with the two predicates, but it would blur what each wake-up means. Counting bytes instead of blocks would be more exact for short reads, but a block never exceeds `block_size`, so a count of blocks already bounds the memory.

The buffer whose size is the block size holds 65536 bytes. A 100 MiB script file read in full blocks gives 1600 blocks, and today nearly all of them can be queued while the replay is still at its first lines. With a limit of 16, at most 1 MiB is queued, and the thread reads the next block only after one is taken. A script of three blocks never reaches the limit, so it is read to its end at once, as it is now.

The two sides cannot wait for each other: the thread waits only while `blocks` is full, and then the replay has something to take. If the replay ends while the thread waits for room, the thread stays in that wait until the program ends, as it already may in its read, so the comment above the struct has to say so. A program that writes the script into a pipe can now be held up once the pipe is full, which is the intended effect. A test should feed more than 16 blocks through a pipe with a slow consumer, and check that every byte arrives in order and that the end of the script is still found.

@@ -15,11 +15,16 @@
 
 // Windows cannot wait for a pipe or a console as poll does (and Wine cannot even ask a pipe how
 // much it holds): a thread of the script's own reads it ahead, block by block, and the replay waits
-// for the next block a tick period at a time. When the replay ends before its script does, the
-// thread stays in its read until the program ends.
+// for the next block a tick period at a time. Once `blocks_ahead_limit` blocks wait for the replay,
+// the thread reads no more until the replay takes one, so that a long script, or one without an
+// end, does not fill the memory. When the replay ends before its script does, the thread stays in
+// its read, or in its wait for room, until the program ends.
 struct ReplayScript::Ahead {
+    static constexpr std::size_t blocks_ahead_limit = 16;
+
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable taken;
     std::deque<std::string> blocks;
     bool ended = false;
     int error = 0;
@@ -27,6 +32,10 @@
     void read_all(int descriptor, std::size_t block_size)
     {
         for (bool more = true; more;) {
+            {
+                std::unique_lock lock(mutex);
+                taken.wait(lock, [this] { return blocks.size() < blocks_ahead_limit; });
+            }
             std::string block(block_size, '\0');
             int read_now = -1;
             do
@@ -71,6 +80,7 @@
         return 0;
     std::string const block = std::move(m_ahead->blocks.front());
     m_ahead->blocks.pop_front();
+    m_ahead->taken.notify_one();
     std::ranges::copy(block, m_buffer.begin());
     return block.size();
 }
